The template control walk mixes its search for the child window matching an item's id into the per-item loop, with a result variable, a break and a repeated id query. Make the walk easier to follow, with the same controls matched in the same order.

For each template item, the walk in `WalkTemplateControls` runs a second loop over the sibling windows, beginning at `start`. That inner loop reports its result through `found`, which is set to null beforehand, assigned on a match and followed by a `break`. The condition calls `GetDlgCtrlID(w)` twice, once against `read.id & 0xFFFF` and once against the full `read.id`. As a result, the rule for when a window matches an id sits in the middle of the code that steps through items, and a reader has to untangle the two.

The search needs just two inputs, the window to start from and the item's id, and it gives back one window or null. That makes it a natural function of its own in the same anonymous namespace, where an early `return w` replaces both the variable and the `break`. `GetDlgItem` would look shorter still, but it always searches from the dialog's first child. Several static labels sharing one id would then all resolve to the same window, whereas the present search goes on from the last match and pairs them in order. So I keep the sibling loop and pass `start` in.

The id comparison has to stay exactly as it is. With an item id of 0xFFFFFFFF, a child reporting 0xFFFF matches the masked form and a child reporting 0xFFFFFFFF matches the full form, both today and afterwards. With an item id of 1000 and siblings reporting 5 and then 1000, both versions return the second window. The present condition asks for the id three times on the way, and the new one asks twice, because each window's id is read once into a local. If `start` is null, the loop body never runs and the result is null, so the existing `if (!found)` check still ends the walk.

The comment on the two id forms belongs with the comparison and moves there, while the one on shared ids stays in the walk, since it explains the choice of `start`. No signature changes for callers. A useful test has two labels with the same id and checks that each gets its own item's rectangle, plus an item whose id is 0xFFFFFFFF.

@@ -22,6 +22,19 @@
 bool FaceKnown(const CString& face) {
     Gdiplus::FontFamily family(face);
     return family.GetLastStatus() != Gdiplus::FontFamilyNotFound;
+}
+
+// The first window from `start` on, in z-order, that has the template item's id; null if none.
+HWND FindControl(HWND start, uint32_t id) {
+    for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
+        // The id is compared in both its 16-bit and its full form: an item id of 0xFFFFFFFF
+        // matches a child that reports 0xFFFF or 0xFFFFFFFF.
+        UINT control_id = UINT(GetDlgCtrlID(w));
+        if (control_id == (id & 0xFFFF) || control_id == id) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 // The template's items matched to the dialog's children in z-order, as the re-layout does it:
@@ -36,17 +49,9 @@
         if (!dlgtpl::ReadItem(bytes, item, &read)) {
             return;
         }
-        HWND found = nullptr;
         // Searching on from the last match lets several items share one id, as static labels often
         // do, and pairs them in order.
-        for (HWND w = start; w; w = GetWindow(w, GW_HWNDNEXT)) {
-            // The id is compared in both its 16-bit and its full form: an item id of 0xFFFFFFFF
-            // matches a child that reports 0xFFFF or 0xFFFFFFFF.
-            if (UINT(GetDlgCtrlID(w)) == (read.id & 0xFFFF) || UINT(GetDlgCtrlID(w)) == read.id) {
-                found = w;
-                break;
-            }
-        }
+        HWND found = FindControl(start, read.id);
         if (!found) {
             return;
         }
